The navigation tests with fast input do not show clearly why a repeated input is ignored. Clicks always come 50 apart, so a tap during a push may be ignored as part of a double tap instead of because the screens move. A key sent after a click also comes 50 later than the test says. Make the stated gap between two inputs exact, whichever kinds they are. Also cover a second tap that meets screens at rest, a repeated key over a presented screen, and a back tap that follows an ignored one.

The helpers keep time in two different ways. `click` sends its press and release at the current `time_` and adds 50 afterwards, while `press` adds its own gap before it sends anything. The header comment says that the gap between two inputs is exact, but this holds only between two clicks or between two keys. Once a key follows a click, both additions count, and the key comes later than its argument says.

Some numbers show it. `time_` starts at 1000, so a first click is stamped 1000 and leaves `time_` at 1050. A following `press(key, 90)` is then stamped 1140, which is 140 after the click and not 90. If the click takes its gap before it is sent, a first click with 1000 is stamped 2000 and the key 2090, so the gap is the 90 that was asked for. No test in these regions mixes the two yet, but a test that did would measure the wrong interval without any sign of it.

The fixed 50 also weakens a check that exists today. `ADoubleTapOnACardPushesOneScreen` claims that taps during the push do not start another one, and its four clicks are stamped 1000, 1050, 1100 and 1150. The window refuses a press for two reasons: screens are moving, or the press is the second one of a double click whose first has changed the screen. With every click 50 after the one before, a tap on the same card could be refused for the second reason even if the rule about movement were broken.

I therefore let each click say how long after the last input it comes, as `press` already does. The alternative is to keep the 50 in `click` and subtract it somewhere in `press`, but that leaves two conventions and still gives no way to ask for a slow click. With one convention, `time_` simply holds the timestamp of the last event, and its comment has to say so. The comment above `press` also changes, because its gap now counts from the last input of either kind. The keys in the existing key test keep their gaps, since `press` itself does not change.

In the double-tap test I keep the quick taps and add slow ones. After `stepTo(0.4)` the test taps both cards with a gap of 50 and then both again with a gap of 1000. The stamps become 2000 and 2050 before the step, then 2100, 2150, 3150 and 4150. The last two come too late to be the second half of a double click, so the movement has to be what stops them. I also check that the stack is moving at that point, because the slow taps prove nothing about movement otherwise.

The opposite case is missing altogether: the second tap of a double tap that arrives when the push has already ended. The key test covers this for keys, since `press` finishes all animations after each key. For the mouse I need to click a remembered place, because the card belongs to home and its position may shift once another screen covers it. So I separate finding the middle of an item from clicking a place, and the click by name is built from the two.

The first new test clicks the card, lets the push finish and clicks the same place 50 later. The stack must still hold two screens, nothing may be presented, and `tapped_zip` must be the only event. On its own this test could pass for a weak reason, because the pushed screen may have nothing to activate at that place. I have not established what its layout puts there.

The second new test removes that doubt. It clicks the card, finishes the push, pops the screen and lets everything come to rest, so home is back with a live button at the remembered place. A click 50 after the first one must leave one screen on the stack, and the only reason left to refuse it is the double click. A click 1000 later must push again and give two screens, which shows that the place really is the button and that the refusal does not last. The pop goes through `popViewController` so that no other input comes between the two clicks.

The value 1000 for a slow click is the one the key test already uses for a separate press. The window probably compares against the platform's double-click interval, which is usually 400 milliseconds, so 50 lies well inside it and 1000 well outside. If a platform used a much longer interval, the tests would need another gap, but it would then be written in the test and not hidden in the helper.

The key test has a similar gap after its second long pause. The key acts on the pushed screen and something is presented, but then only Escape follows. A repeat of the same key 90 later is the case that would hurt a user, because it could activate something in the screen that has just come up. I send that repeat and require the topmost screen to be the same one as before. Comparing only with the root would also accept a different presented screen. Escape then still comes 10 after the last key, as it does now.

`BackTwiceIsOneStep` counts two screens at the end but never says which one is on top, because the first pushed screen is not kept. I keep it as `below` and compare it with the top of the stack. The test also ends before showing that the ignored back tap is really dropped and does not block the next one. A further `backTapped` at rest must lead to one screen, which is home, so each accepted tap makes exactly one step.

All of this stays in the tests, and no behaviour of the program changes. The existing expectations stay as they are, and the new ones follow from the rules that the window and the stack already state. What still deserves a look when the tests are built is whether the card stands in the same place after the pop. If it did not, the refused click would pass for the wrong reason, but the slow click at the same remembered place would then miss the button and fail, so the test guards itself against that.

@@ -2,8 +2,8 @@
  * Checks the navigation stack under clicks, keys and back taps that come faster than its
  * animations. The fixture shows home, lets the window take its size, then holds the animator, so
  * each test moves animations by hand with stepTo or finishAll. Every click and key carries a
- * timestamp kept by the test, so the gap between two inputs is exact: a click adds 50 after it is
- * sent, and press adds its gap before.
+ * timestamp kept by the test and says how long after the last input it comes, be that a click or a
+ * key, so the gap between two inputs is exact.
  */
 #include <QCoreApplication>
 #include <QKeyEvent>
@@ -30,15 +30,21 @@
         stack()->pushViewController(screen, true);
         return screen;
     }
-    // Clicks the middle of the named item of home.
-    void click(const QString& name) {
+    // Where the middle of the named item of home is in the window just now.
+    [[nodiscard]] QPointF middleOf(const QString& name) const {
         const auto* const item = outlet<QQuickItem>(home->view(), name);
-        const QPointF middle = item->mapToScene({item->width() / 2, item->height() / 2});
-        send(QEvent::MouseButtonPress, Qt::LeftButton, middle);
-        send(QEvent::MouseButtonRelease, Qt::NoButton, middle);
-        time_ += 50;
-    }
-    // A key, so long after the last; the screens come to rest after it, as slow frames do late.
+        return item->mapToScene({item->width() / 2, item->height() / 2});
+    }
+    // Clicks this place of the window, so long after the last input.
+    void clickAt(QPointF place, quint64 after) {
+        time_ += after;
+        send(QEvent::MouseButtonPress, Qt::LeftButton, place);
+        send(QEvent::MouseButtonRelease, Qt::NoButton, place);
+    }
+    // Clicks the middle of the named item of home, so long after the last input.
+    void click(const QString& name, quint64 after) { clickAt(middleOf(name), after); }
+    // A key, so long after the last input; the screens come to rest after it, as slow frames do
+    // late.
     void press(Qt::Key key, quint64 after) {
         time_ += after;
         for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
@@ -60,7 +66,7 @@
         QCoreApplication::sendEvent(&window, &event);
     }
 
-    // The next event's timestamp, which only grows.
+    // The last event's timestamp, which only grows.
     quint64 time_ = 1000;
 };
 
@@ -68,15 +74,49 @@
     animator.finishAll();
     settle();
     // Taps on both cards while the first push is still moving must not start another push.
-    click("zipButton");
-    click("zipButton");
+    click("zipButton", 1000);
+    click("zipButton", 50);
     animator.stepTo(0.4);
-    click("zipButton");
-    click("unzipButton");
+    EXPECT_TRUE(stack()->isMoving());
+    // Slow taps are no double tap: it is the movement that stops them.
+    for (const quint64 after : {50U, 1000U}) {
+        click("zipButton", after);
+        click("unzipButton", after);
+    }
     animator.finishAll();
     EXPECT_EQ(stack()->viewControllers().size(), 2U);
     EXPECT_EQ(eventNames(), QStringList{"tapped_zip"});
     EXPECT_EQ(window.topViewController(), window.rootViewController());
+}
+
+TEST_F(NavigationTest, TheSecondTapOfADoubleTapDoesNothingOnTheNextScreen) {
+    animator.finishAll();
+    settle();
+    const QPointF card = middleOf("zipButton");
+    clickAt(card, 1000);
+    animator.finishAll();
+    settle();
+    clickAt(card, 50);
+    EXPECT_EQ(stack()->viewControllers().size(), 2U);
+    EXPECT_EQ(window.topViewController(), window.rootViewController());
+    EXPECT_EQ(eventNames(), QStringList{"tapped_zip"});
+}
+
+TEST_F(NavigationTest, ACardTakesATapAgainOnceTheDoubleTapIsOver) {
+    animator.finishAll();
+    settle();
+    const QPointF card = middleOf("zipButton");
+    clickAt(card, 1000);
+    animator.finishAll();
+    stack()->popViewController(true);
+    animator.finishAll();
+    settle();
+    // Home is back and at rest, so this one is refused only as the second of a double tap.
+    clickAt(card, 50);
+    EXPECT_EQ(stack()->viewControllers().size(), 1U);
+    clickAt(card, 1000);
+    animator.finishAll();
+    EXPECT_EQ(stack()->viewControllers().size(), 2U);
 }
 
 // Where frames were slow, the second press of a key found the next screen in place, and used it.
@@ -94,6 +134,10 @@
         // After a long gap the key acts on the pushed screen, and something is presented over it.
         press(key, 1000);
         EXPECT_NE(window.topViewController(), window.rootViewController());
+        // A repeat 90 later must not act on what was presented.
+        const auto* const sheet = window.topViewController().get();
+        press(key, 90);
+        EXPECT_EQ(window.topViewController().get(), sheet);
         // Escape dismisses what was presented; a repeat 90 later must not also pop.
         press(Qt::Key_Escape, 10);
         EXPECT_EQ(window.topViewController(), window.rootViewController());
@@ -116,7 +160,7 @@
 }
 
 TEST_F(NavigationTest, BackTwiceIsOneStep) {
-    push();
+    const auto below = push();
     animator.finishAll();
     const auto top = push();
     animator.finishAll();
@@ -135,6 +179,12 @@
     EXPECT_EQ(top->view().parentItem(), nullptr);
     EXPECT_EQ(stack()->topViewController()->view().x(), 0);
     EXPECT_TRUE(stack()->topViewController()->view().isVisible());
+    EXPECT_EQ(stack()->topViewController(), below);
+    // The ignored back is forgotten, and one at rest is a step of its own.
+    stack()->backTapped();
+    animator.finishAll();
+    EXPECT_EQ(stack()->viewControllers().size(), 1U);
+    EXPECT_EQ(stack()->topViewController(), home);
 }
 
 TEST_F(NavigationTest, ScreensComeAndLeaveAtATime) {
